After a clear, the reward panel, the next mode's unlock popups and the group-clear popup each open after a fixed pause, without checking what is already on screen. If the rating popup or the base room notice is up at that moment, the new popup opens on top of it and the player faces two at once. These popups should wait until the rating popup and the notice are gone, then follow after a short gap. A free mode unlock must still be saved without waiting for that. With neither on screen, the timing should stay as it is.

The popups after a clear come from three steps that share one pattern. Each step sleeps for a fixed time and then activates its popup. The reward step sleeps for 1 second, and the unlock and group steps sleep for half a second. After the sleep, none of them looks at what else is on screen.

Two popups in this class do not belong to that chain. ShowRatePopup activates the rating popup immediately, and ShowBaseUnlock does the same for the base room's notice. UIPlay calls ShowBaseUnlock directly, so nothing in this class orders that call against a step that is still sleeping. The normal flow probably keeps them apart most of the time, but the class itself does not guarantee it.

Take a clear in mode 1 where CheckNextModeUnLock returns 3, and suppose the base room notice opens 0.2 seconds into the unlock step's pause and closes at 2.0 seconds. Today the step wakes at 0.5 seconds, saves mode 2 as unlocked and activates uiModeFreeUnLockPopup while the notice is still up. With the new lines, mode 2 is still saved at 0.5 seconds, but the step then waits. The notice closes at 2.0 seconds, and the free unlock popup opens about half a second later, at roughly 2.5 seconds, give or take a scheduler pass.

If the notice never opens in that example, the check is false the first time it runs. The loop body is skipped, no extra co_await is reached, and the popup opens at 0.5 seconds exactly as it does today. That matters because an unconditional extra wait could cost a frame on every clear and shift timing that other code or tests may rely on.

I put the check after the existing pause and not before it. A notice that opens during the pause is the likeliest way to get an overlap, and a check made before the pause would miss it. For the same reason the hold is a loop. After the notice closes there is a gap of AFTER_NOTICE_SECONDS, and the other notice could open within that gap. The loop looks again after the gap, so the step opens its popup only when neither is up.

The wait itself is eng::WaitUntil with a condition that asks whether either notice is still up. Another option is a small routine that waits for the notice and the gap, awaited by each step. That would put a second routine behind the step, and flowRoutine names only the step. Whether stopping the step also stops a routine it awaits depends on the scheduler, which I would have to check. Keeping both waits inside the step avoids the question, at the cost of a short loop that appears three times.

A different design would have ShowRatePopup and ShowBaseUnlock defer themselves while the chain is busy. That does not suit their contracts. ShowRatePopup returns true to say that the popup has been shown, and a deferred popup would make that answer wrong. It would also need its own cancellable handle. Making the steps yield leaves both functions' behaviour alone.

"On screen" has to mean ActiveInHierarchy, not just the object's own active flag. A popup that is marked active under a hidden parent cannot be seen, and the player cannot close it, so waiting for it could block the chain for no visible reason. The condition captures copies of the two references instead of raw pointers, because the wait has no fixed length. A reference whose object has been destroyed probably reads as null, and NoticeUp treats null as not on screen.

The free unlock needs care about order. The existing comment promises that the save does not depend on the popup being present or closed. If I held the step before SaveUnLockMode, a player who left while the notice was up would lose the unlock. So the save stays directly after the half-second pause, and only the popup is held back.

The group step needs the opposite order. SaveModeGroupClear records that the celebration has taken place, and GetModeGroupClear must still return 0 for the popup to come up at all. If the mark were stored and the step were then stopped during the hold, the player would never see that popup. The hold therefore comes before the mark, and a stage change in the meantime leaves the group unmarked.

A missing popup has nothing to hold back. The reward step tests m_uiClearRewardInfo in the loop condition, and the unlock step tests the popup it would offer, so without one the clear goes on as it does now even while a notice is up. The group step reaches its hold only after uiGroupClearPopup has already tested true. In the unlock step I replace the single popup lookup with a local lambda, because the popup has to be looked up again after a wait of unknown length instead of being kept as a raw pointer across it.

Reset already has the right order for this. It stops flowRoutine first and hides uiBaseUnlockPopup and the other popups afterwards. With the hold in place that order matters more, because hiding the notice is exactly what a held step is waiting for. If the popups were hidden first, the wait's condition would come true for a step that belongs to the previous stage. The comment above Reset should say so, so that nobody swaps the two.

I leave the extra-gold offer out of the hold. OfferReady acts on the result panel and does not open a popup, so nothing stacks over the notice. It also makes the result buttons respond, and delaying that would be a separate change in behaviour. The comment at the top of the file should record this limit together with the new rule.

A test should open the notice during the unlock step's pause and check that the free unlock is stored while its popup stays hidden, then close the notice and check that the popup appears after the gap. A second case should call Reset during the hold and check that no popup opens and that the group is not marked. A third should show the rating popup during the reward step's 1 second. A run without any notice should confirm that the pauses of 1 second and half a second are unchanged.

@@ -4,6 +4,11 @@
  * one, or finds nothing to show and starts the next step itself. The chain ends in OfferReady on
  * the result panel. One handle, flowRoutine, names the current step, which is how Reset and Next
  * can cancel it.
+ *
+ * The rating popup and the base room's notice are not steps of the chain: the play screen shows
+ * them when it likes. A step about to open its popup looks for them first and holds the popup back
+ * until they are gone, so the player has one thing to answer at a time. Only popups are held back;
+ * the gold offer is part of the result panel and covers nothing.
  */
 #include "game/ui/ClearSequence.h"
 
@@ -23,6 +28,30 @@
 #include "game/ui/UIRatePopup.h"
 #include "game/ui/UIShow.h"
 
+namespace {
+
+/// Game seconds between a notice closing and the popup it held back, so that the two are seen apart.
+constexpr float AFTER_NOTICE_SECONDS = 0.5f;
+
+/// Seen by the player: an object active under a hidden parent is not, and nobody could close it.
+bool OnScreen(const eng::SceneObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+/// The rating popup or the base room's notice is on screen. Either may be missing.
+bool NoticeUp(const eng::Ref<UIRatePopup>& rate, const eng::Ref<eng::SceneObject>& baseUnlock) {
+    const UIRatePopup* popup = rate.get();
+    return (popup && OnScreen(popup->Owner())) || OnScreen(baseUnlock.get());
+}
+
+/// Waits until neither is on screen. The condition keeps references of its own, not pointers,
+/// because the wait lasts as long as the player takes.
+eng::WaitUntil NoticeClosed(const eng::Ref<UIRatePopup>& rate, const eng::Ref<eng::SceneObject>& baseUnlock) {
+    return eng::WaitUntil([rate, baseUnlock] { return !NoticeUp(rate, baseUnlock); });
+}
+
+}  // namespace
+
 void ClearSequence::Describe(eng::Fields& f) {
     f("uiRatePopup", uiRatePopup);
     f("m_uiClearRewardInfo", m_uiClearRewardInfo);
@@ -33,7 +62,8 @@
 }
 
 // The pending step is stopped before the popups are hidden, so a step still waiting from the last
-// stage cannot open its popup over the new one.
+// stage cannot open its popup over the new one. The order matters most to a step held back by a
+// notice: hiding the notice is what that step waits for.
 void ClearSequence::Reset() {
     host_.StopRoutine(flowRoutine);
     UIShow::Set(uiBaseUnlockPopup, false);
@@ -73,6 +103,12 @@
 // object could be dangling by then.
 eng::Routine ClearSequence::ShowClearRewardInfo(RewardMeterAdvance meter) {
     co_await eng::WaitSeconds(1.0f);
+    // Checked after the pause, so a notice opened during it counts too, and again after each gap,
+    // in which the other notice may have opened. A missing panel has nothing to hold back.
+    while (m_uiClearRewardInfo && NoticeUp(uiRatePopup, uiBaseUnlockPopup)) {
+        co_await NoticeClosed(uiRatePopup, uiBaseUnlockPopup);
+        co_await eng::WaitSeconds(AFTER_NOTICE_SECONDS);
+    }
     if (auto* panel = m_uiClearRewardInfo.get()) {
         panel->Owner()->SetActive(true);
         panel->SetInfo(meter);  // goes on through StartUnLockPopup
@@ -82,6 +118,8 @@
     Then(ShowUnLockPopup());
 }
 
+// This popup and the base room's notice below open at once, whatever the chain is doing. It is the
+// steps that give way: one that has not opened its popup yet waits for these to close.
 bool ClearSequence::ShowRatePopup() {
     auto* rate = uiRatePopup.get();
     if (!rate) return false;
@@ -120,11 +158,19 @@
         eng::Log::Info("_isUnLockPopup true");
         co_await eng::WaitSeconds(0.5f);
         // The free unlock is saved before its popup is shown, so it does not depend on the popup
-        // being present or being closed.
+        // being present or being closed, nor on a notice that holds the popup back.
         if (r == 3) user->SaveUnLockMode(mode + 1);
-        eng::Component* popup = r == 3 ? static_cast<eng::Component*>(uiModeFreeUnLockPopup.get())
-                                       : static_cast<eng::Component*>(uiModeUnLockPopup.get());
-        if (popup) {
+        // Looked up anew each time, because a pointer should not be kept across a wait that lasts
+        // as long as the player takes.
+        const auto offer = [this, r]() -> eng::Component* {
+            if (r == 3) return uiModeFreeUnLockPopup.get();
+            return uiModeUnLockPopup.get();
+        };
+        while (offer() && NoticeUp(uiRatePopup, uiBaseUnlockPopup)) {
+            co_await NoticeClosed(uiRatePopup, uiBaseUnlockPopup);
+            co_await eng::WaitSeconds(AFTER_NOTICE_SECONDS);
+        }
+        if (eng::Component* popup = offer()) {
             popup->Owner()->SetActive(true);
             co_return;
         }
@@ -142,6 +188,12 @@
     if (uiGroupClearPopup && user->ClearCurrentGroup(mode, group, stages->Run().CurrentStageNo) &&
         user->GetModeGroupClear(mode, group) == 0) {
         co_await eng::WaitSeconds(0.5f);
+        // Held back before the group is marked: a step stopped while it waits for a notice has
+        // celebrated nothing, and the mark would keep the popup from ever being shown.
+        while (NoticeUp(uiRatePopup, uiBaseUnlockPopup)) {
+            co_await NoticeClosed(uiRatePopup, uiBaseUnlockPopup);
+            co_await eng::WaitSeconds(AFTER_NOTICE_SECONDS);
+        }
         user->SaveModeGroupClear(mode, group);
         UIShow::Set(uiGroupClearPopup.get(), true);
         if (auto* popup = uiGroupClearPopup.get()) popup->Init();
